Panel::createFrames() refers to its nine pieces by bare numbers, such as 0, 8, 1 and 4 for the sizes it measures and two separate lists for the pieces it stretches. The reader has to work out from the picture order which piece each number means. The piece's file name is also put together in two different ways, and the horizontal and vertical stretch repeat the same loop. Please make the function readable without that decoding and remove the repetition. What a panel shows, reports and logs must stay exactly as it is.

The work in createFrames() is small, but its meaning is hidden in numbers. It calls usable(0), usable(8), usable(1) and usable(4), reads pieceSize() with the same four literals, and then loops over {1, 4, 7} and {3, 4, 5}. The local names firstCorner, top and middle give some help, yet pieceSize(4).height in the row branch only makes sense to somebody who lays the nine pictures out in their head. A wrong digit there would still compile and would draw a slightly distorted frame.

Two things are also written twice. The loop that creates the sprites builds the name as folder + std::to_string(i + 1) + ".png", while the message in usable formats the same name again with [%s%d.png] and i + 1. The shift from index to file number and the extension therefore live in two places that have to agree. The two stretch branches have the same shape too: divide a gap by a piece's size, walk three indices, skip nulls, and set the scale on one axis.

I start with names for the indices. kTopLeft, kTop, kCentre and kBottomRight cover the four pieces that are measured, and kMiddleColumn and kMiddleRow hold the two groups that are stretched. I name only these four single pieces, because the code treats no other piece individually. kPieceCount replaces the literal 9 both in the size of kAnchors and in the loop bound. With the longer declaration the anchor table no longer fits comfortably on one line, so I write it as three rows of three. That layout matches the picture and makes it easy to check that index 4 is the centre.

For the file name, a small pieceName(folder, i) in the anonymous namespace does the shift by one and adds the extension. The creation loop uses it for the lookup and for the "missing image" report, and the log line in usable prints its result through a single %s. The temporary string lives until the end of the logf call, so passing its c_str() there is safe.

For the stretch, scalePieces takes the frames, three indices, the setter for one axis and the scale. I pass the setter as a pointer to member, &bw::Node::setScaleX or &bw::Node::setScaleY. Both are public, not overloaded, and take one float, so no cast is needed. They still go through the node's setScale(sx, sy), exactly as the direct calls do, and each one keeps the other axis as it was. The centre piece, which is in both groups, therefore ends up with both scales.

I considered a single loop over all nine pieces that derives column and row from i % 3 and i / 3. It is shorter, but it needs a neutral scale or extra conditions when only one of top and middle is usable, and it replaces literal indices with arithmetic that has to be decoded again. I also considered private members of Panel for the two helpers. Neither helper needs access to the object, so free functions local to this file are enough and the class declaration stays untouched.

The order of the checks needs care, because usable writes a log line when it fails. Today piece 1 is asked first, then piece 9, then piece 2, then piece 5, and usable(8) stands on the left of && so that it runs even when the first corner is bad. I keep that order and that operand position and change only the arguments. The early return when the corners are not usable also stays after all four checks, so a panel with several bad pieces logs the same lines in the same sequence.

Take a panel 200 wide with corners 30 wide and a top piece 20 wide. The present lines compute gapW as 140 and sx as 7, and call setScaleX(7) on indices 1, 4 and 7. The new lines compute the same 140, pass 140 / 20 = 7 to scalePieces with kMiddleColumn, and reach the same three indices. The gap expressions keep their grouping, so the float results are the same as well.

Now take the folder "ui/frame" with its second picture missing. Both versions report "missing image [ui/frame2.png]" and log "Panel: piece [ui/frame2.png] is missing or empty; the panel is not stretched by it". In both, top is false, so no piece gets a horizontal scale, while the middle row is still stretched vertically if the corners and the centre are usable. If instead piece 8 is missing, scalePieces skips the null just as the present loop does.

No caller has to change, since the public functions keep their signatures and getFrames() still hands out the pieces row by row with null for a missing one. A test worth having builds the 200-wide panel and pins the scale of 7 on indices 1, 4 and 7 and of 1 horizontally on the other pieces. A second one leaves out the first and last pictures and checks that both log lines appear in order with the right file names, and that nothing is scaled.

@@ -12,7 +12,36 @@
 
 namespace {
 
-const bw::Vec2 kAnchors[9] = {{0, 1}, {0.5f, 1}, {1, 1}, {0, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {0, 0}, {0.5f, 0}, {1, 0}};
+constexpr int kPieceCount = 9;
+
+// Row by row from the top left, in the order of the pictures.
+const bw::Vec2 kAnchors[kPieceCount] = {
+    {0, 1},    {0.5f, 1},    {1, 1},
+    {0, 0.5f}, {0.5f, 0.5f}, {1, 0.5f},
+    {0, 0},    {0.5f, 0},    {1, 0},
+};
+
+// Indices of the pieces whose sizes decide the stretching.
+constexpr int kTopLeft = 0;
+constexpr int kTop = 1;
+constexpr int kCentre = 4;
+constexpr int kBottomRight = 8;
+
+// Indices of the pieces stretched in width and in height; the centre is in both.
+constexpr int kMiddleColumn[3] = {1, 4, 7};
+constexpr int kMiddleRow[3] = {3, 4, 5};
+
+// The pictures are numbered from 1, the indices from 0.
+std::string pieceName(const std::string& folder, int i) {
+    return folder + std::to_string(i + 1) + ".png";
+}
+
+// Sets the scale of one axis on three pieces, passing over the missing ones.
+void scalePieces(const std::vector<IntrusivePtr<bw::Sprite>>& frames, const int (&indices)[3],
+                 void (bw::Node::*setAxisScale)(float), float scale) {
+    for (int i : indices)
+        if (frames[i]) (frames[i].get()->*setAxisScale)(scale);
+}
 
 }  // namespace
 
@@ -60,8 +89,8 @@
     destroyFrames();
     const bw::Size size = getContentSize();
     if (folder.empty() || size.width == 0 || size.height == 0) return;
-    for (int i = 0; i < 9; ++i) {
-        const std::string name = folder + std::to_string(i + 1) + ".png";
+    for (int i = 0; i < kPieceCount; ++i) {
+        const std::string name = pieceName(folder, i);
         IntrusivePtr<bw::Sprite> piece = ImageManager::shared().sprite(name);
         // Content checks name the piece the description's folder lacks.
         if (!piece) xmlLoader::reportProblem("missing image [" + name + "]");
@@ -81,29 +110,25 @@
     auto usable = [&](int i) {
         const bw::Size s = pieceSize(i);
         if (s.width > 0 && s.height > 0) return true;
-        bw::logf("Panel: piece [%s%d.png] is missing or empty; the panel is not stretched by it", folder.c_str(), i + 1);
+        bw::logf("Panel: piece [%s] is missing or empty; the panel is not stretched by it", pieceName(folder, i).c_str());
         return false;
     };
     // Both corners are asked, so each missing one gets its line.
-    const bool firstCorner = usable(0);
-    const bool corners = usable(8) && firstCorner;
-    const bool top = usable(1);
-    const bool middle = usable(4);
+    const bool firstCorner = usable(kTopLeft);
+    const bool corners = usable(kBottomRight) && firstCorner;
+    const bool top = usable(kTop);
+    const bool middle = usable(kCentre);
     if (!corners) return;
-    const float gapW = size.width - (pieceSize(0).width + pieceSize(8).width);
-    const float gapH = size.height - (pieceSize(0).height + pieceSize(8).height);
+    const float gapW = size.width - (pieceSize(kTopLeft).width + pieceSize(kBottomRight).width);
+    const float gapH = size.height - (pieceSize(kTopLeft).height + pieceSize(kBottomRight).height);
     if (top) {
         // With width 200 and corners 30 wide the gap is 140; a top piece 20 wide then gives the
         // middle column a scale of 7.
-        const float sx = gapW / pieceSize(1).width;
-        for (int i : {1, 4, 7})
-            if (frames[i]) frames[i]->setScaleX(sx);
+        scalePieces(frames, kMiddleColumn, &bw::Node::setScaleX, gapW / pieceSize(kTop).width);
     }
     if (middle) {
         // The centre piece's height sets the scale for the whole middle row, so pieces 4 and 6 fit
         // when they are as high.
-        const float sy = gapH / pieceSize(4).height;
-        for (int i : {3, 4, 5})
-            if (frames[i]) frames[i]->setScaleY(sy);
+        scalePieces(frames, kMiddleRow, &bw::Node::setScaleY, gapH / pieceSize(kCentre).height);
     }
 }
